Converting cascade member sizes to one-byte codes and back does more work than the answer needs. Both conversions test range after range from the start, so the largest sizes and highest codes cost the most, and a second-series code is first checked against all the first-series ranges. Encoding then goes through float division and rounding for a whole-number result. The family code calls these conversions for member sizes, so they should be cheaper, above all at the upper end. Every size and every code must still convert to exactly the same result in both series.

The work sits in two functions, get_byte_for_size and get_size_for_byte. Both find a range row by linear search and then apply a small linear formula. The search is short in absolute terms, but it is most of what these functions do, and the family code uses them for member sizes: one family even decodes a code and encodes the result again. I treat them as a path worth trimming, without claiming a measured gain.

The present search tests two bounds per row, first and last. The rows are contiguous and ascending, so once a size has passed the last of one row, it is certain to be at or above the first of the next. The lower comparison therefore never decides anything for a clamped size. The same holds for kCodeSizes, whose rows run without a gap from 0 to 255. Dropping first from both structs halves the comparisons and removes a number that has to be kept consistent with its neighbour.

The second cost is the number of rows. kFirstSeries has ten and kSecondSeries has seven, and several exist only to fill the gaps between two step widths with a constant code. Many of those constants are what the neighbouring formula already gives after rounding. For 396 to 399 in the first series, counting on in fives from 50 gives 69.2, 69.4, 69.6 and 69.8, which round to 69, 69, 70 and 70. Those are exactly the constants in the two gap rows, so the first row can simply run to 399.

In the second series this works everywhere. The step 50 row continued past 1450 gives 219 up to 1474 and reaches the half at 1475, where it rounds to 220. That is the split of the present constant rows, so three rows are enough: up to 399, up to 1499 and up to 5000.

The first series is less regular, and this is where a careless merge would change results. Its present table switches from 81 to 82 at 970, while the row based at 400 would not reach 82 until 975. So I end that row at 969 and let the next one, based at 990, begin at 970. A size up to 20 below the base still rounds to the base's own code when the step is 50. For 972 the present constant row gives 82, and the new arithmetic gives (972 - 990 + 25) / 50 = 0 plus 82, the same code.

The other irregular stretch is 1441 to 1469, which must give 91 throughout. The row based at 990 would turn to 92 at 1465, and the row based at 1500 rounds 1469 to 92 as well. Neither neighbour can absorb the whole stretch, so it keeps its own row. Giving that row base 1450 and step 50 puts all of its sizes within half a step of the base, so they all get 91. With that, no row needs step 0, and the special case in the code calculation disappears. The first series ends up with five rows.

The third cost is the float arithmetic. The present code converts two integers to float, divides, adds the row code, calls roundf and converts back. Since n, base and step are whole numbers and the numerator with half a step added is never negative, integer division does the same job. Adding step / 2 before dividing rounds to the nearest step with halves going up, which for these non-negative results is what roundf does. For step 5 the added 2 is enough, because a fifth can never land on a half.

A concrete encoding case is 1800 in the first series. Today the search goes through all ten rows, with two comparisons each, and then computes 300 / 100 + 92 in float, which gives 95. With the new tables it compares against 399, 969, 1440 and 1469, settles on the fifth row and computes (300 + 50) / 100 + 92, which is also 95. Sizes at the upper end gain the most, and they are the slowest ones today.

Decoding gets one more shortcut. Codes from 128 up belong to the second series, so a single test of the code selects the right table, and first-series rows are never examined for a second-series code. Code 230 today runs through all eight rows of kCodeSizes before it gets (100 * 230 - 20500) * 1000 = 2500000. In the new version it is compared with 0, with 128 and with two row bounds, and the formula and its result are unchanged. Code 0 keeps its result of 0 through an early return instead of a row of its own.

I considered a full lookup table, 256 sizes for decoding and a few thousand bytes per series for encoding. It would remove the search entirely, but a table written out by hand hides the step rules and is hard to check, and one built at startup adds initialisation order to functions that are otherwise pure. A binary search is not worth it for five rows or fewer. Short tables with one comparison per row keep the rules readable and still cut most of the work.

Both directions can now share one search, so find_size_row becomes find_row, a template over the row type. It stops at the last row at the latest, so it always returns a row and there is no NULL to handle. This means the "Unexpected member size value" warning for a missing row goes away. That branch cannot be reached today: the size is clamped between the series minimum and kSeriesMax before it becomes n, and the present rows cover that whole span. No caller can notice its absence.

Without the first bounds, the tables no longer state where a series begins, so the clamp alone keeps smaller sizes away from the first row. The comment above the limits has to say so, and kSeriesMax still has to match the last row of both tables. The comments on the structs and at the top also need to describe the new layout, including the fact that the order of the rows now carries meaning.

The fraction of the input is still dropped before the search, so 57.9 counts as 57 and gets code 1, while 58 gets code 2. The example in the comment moves to the integer form, (8 + 2) / 5. The largest results are 127 and 255, so the cast to uint8_t loses nothing and the mask with 0xFF is not needed.

A test should pin the boundaries where rows meet. In the first series those are 397 and 398, 969 and 970, 974, 1464 to 1470 and 1499; in the second they are 397 and 398, 1474 and 1475, and 1499 and 1500. A sweep over every whole size from 50 to 5000 in both series, compared with codes recorded from the present tables, would be stronger still. For decoding, all 256 codes are few enough to check one by one, with 0, 127, 128 and 255 as the edges that matter most.

@@ -5,8 +5,8 @@
  * Every encoder computes an integer, refuses it when it does not fit the
  * 16-bit word (or when the float it came from is not finite) and hands out
  * its low 16 bits. encode_push_table reads the code table that the
- * parameter's row hung on it. The size-code conversions walk two small
- * range tables, one per direction.
+ * parameter's row hung on it. The size-code conversions keep one short
+ * range table per series and direction and search only the one they need.
  */
 #include "encoders.h"
 
@@ -264,65 +264,62 @@
 
 namespace {
 
-// Size n (whole thousands) in first..last maps to (n - base) / step + code;
-// step 0 means the row's code alone.
+// Size n (whole thousands) up to last maps to (n - base) / step + code, with the quotient rounded
+// to the nearest whole number, halves up.
 struct size_row {
-    // Bounds are inclusive and compared with the size after its fraction is dropped, so one row
-    // may end at 395 and the next start at 396 without a gap.
-    int first;
+    // Inclusive, and compared with the size after its fraction is dropped. Each row starts right
+    // after the one before it, so rows stand in ascending order. A row may start below its base,
+    // but by no more than half a step.
     int last;
     int base;
     int step;
     int code;
 };
 
-// Covers every whole number from 55 to 5000 with codes 1 to 127. The short step 0 rows split the
-// sizes between two step widths: 396 and 397 fall back to 69, the code of 395, while 398 and 399
-// go up to 70, the code of 400.
+// Covers every whole number from 55 to 5000 with codes 1 to 127. Rounding settles the sizes between
+// two step widths: 397 falls back to 69, the code of 395, while 398 goes up to 70, the code of 400.
+// 1441 to 1469 all give 91, which neither neighbour would do, so they have a row of their own.
 const size_row kFirstSeries[] = {
-    {55, 395, 50, 5, 0},         {396, 397, 0, 0, 69},   {398, 399, 0, 0, 70},
-    {400, 950, 400, 50, 70},     {951, 969, 0, 0, 81},   {970, 989, 0, 0, 82},
-    {990, 1440, 990, 50, 82},    {1441, 1469, 0, 0, 91}, {1470, 1499, 0, 0, 92},
-    {1500, 5000, 1500, 100, 92},
+    {399, 50, 5, 0},      {969, 400, 50, 70},    {1440, 990, 50, 82},
+    {1469, 1450, 50, 91}, {5000, 1500, 100, 92},
 };
 
 // Starts at 50 and yields codes 128 to 255, so the two series never share a code and a code alone
 // tells its series.
 const size_row kSecondSeries[] = {
-    {50, 395, 50, 5, 128},        {396, 397, 0, 0, 197},   {398, 399, 0, 0, 198},
-    {400, 1450, 400, 50, 198},    {1451, 1474, 0, 0, 219}, {1475, 1499, 0, 0, 220},
-    {1500, 5000, 1500, 100, 220},
-};
-
-// These limits must agree with the first and last rows of the tables, since a clamped size has to
-// find a row.
+    {399, 50, 5, 128}, {1499, 400, 50, 198}, {5000, 1500, 100, 220},
+};
+
+// The tables do not state where a series begins, so only the clamp to these limits keeps smaller
+// sizes out of the first rows. The maximum must agree with the last rows.
 constexpr float kFirstSeriesMin = 55.0f;
 constexpr float kSecondSeriesMin = 50.0f;
 constexpr float kSeriesMax = 5000.0f;
 
-// Code c in first..last has the size (factor * c + offset) thousand.
+// Code c up to last has the size (factor * c + offset) thousand; rows ascend as in size_row.
 struct code_row {
-    int first;
     int last;
     int factor;
     int offset;
 };
 
-// Inverse of the two size tables, with contiguous rows over 0 to 255. Change them together: 2300
+// Inverses of the two size tables, for codes 1 to 127 and 128 to 255. Change them together: 2300
 // encodes as (2300 - 1500) / 100 + 92 = 100, and code 100 decodes as 100 * 100 - 7700 = 2300.
-const code_row kCodeSizes[] = {
-    {0, 0, 0, 0},          {1, 69, 5, 50},      {70, 81, 50, -3100},   {82, 91, 50, -3110},
-    {92, 127, 100, -7700}, {128, 197, 5, -590}, {198, 219, 50, -9500}, {220, 255, 100, -20500},
-};
-
-template <size_t N>
-const size_row *find_size_row(const size_row (&rows)[N], int n) {
-    for (const size_row &row : rows) {
-        if (n >= row.first && n <= row.last) {
-            return &row;
-        }
-    }
-    return NULL;
+const code_row kFirstSizes[] = {
+    {69, 5, 50}, {81, 50, -3100}, {91, 50, -3110}, {127, 100, -7700},
+};
+const code_row kSecondSizes[] = {
+    {197, 5, -590}, {219, 50, -9500}, {255, 100, -20500},
+};
+
+// The first row that reaches up to n. The final row takes whatever is left, so there always is one.
+template <typename Row, size_t N>
+const Row &find_row(const Row (&rows)[N], int n) {
+    size_t i = 0;
+    while (i + 1 < N && n > rows[i].last) {
+        i++;
+    }
+    return rows[i];
 }
 
 }  // namespace
@@ -341,31 +338,22 @@
     // Clamped before the conversion, so the integer always holds the size.
     float clamped = size < min ? min : (size > kSeriesMax ? kSeriesMax : size);
     int n = static_cast<int>(clamped);
-    const size_row *row =
-        first_series ? find_size_row(kFirstSeries, n) : find_size_row(kSecondSeries, n);
-    if (row == NULL) {
-        log_message(LOG_WARNING, "%s: Unexpected member size value %f.", __func__, (double)size);
-        return 0;
-    }
-    // Float division keeps the fraction for roundf to pick the nearer step: 58 gives 8 / 5 = 1.6
-    // and code 2, where integer division would give 1. The input's own fraction is already gone,
-    // so 57.9 counts as 57, gives 1.4 and gets code 1.
-    float code = row->step == 0
-                     ? static_cast<float>(row->code)
-                     : static_cast<float>(n - row->base) / static_cast<float>(row->step) +
-                           static_cast<float>(row->code);
-    return static_cast<uint8_t>(static_cast<int>(roundf(code)) & 0xFF);
+    const size_row &row = first_series ? find_row(kFirstSeries, n) : find_row(kSecondSeries, n);
+    // Half a step on top makes the integer division pick the nearer step: 58 gives (8 + 2) / 5 and
+    // code 2, where 8 / 5 would give 1. The input's own fraction is already gone, so 57.9 counts
+    // as 57, gives (7 + 2) / 5 and gets code 1.
+    return static_cast<uint8_t>((n - row.base + row.step / 2) / row.step + row.code);
 }
 
 // Returns full units, not the thousands that get_byte_for_size takes. Sizes between steps do not
 // survive the round trip: 62 encodes as 2, which comes back as 60000.
 extern "C" int32_t get_size_for_byte(uint8_t code) {
-    for (const code_row &row : kCodeSizes) {
-        if (code >= row.first && code <= row.last) {
-            return (row.factor * code + row.offset) * 1000;
-        }
-    }
-    return 0;
+    if (code == 0) {
+        return 0;
+    }
+    // The code alone tells its series, so only that series' rows are searched.
+    const code_row &row = code < 128 ? find_row(kFirstSizes, code) : find_row(kSecondSizes, code);
+    return (row.factor * code + row.offset) * 1000;
 }
 
 // Zero is the one code without a size; 1 to 255 each decode to a nonzero size.
